A failed DB_Init leaves the engine half set up. When the file system grants too few handles, the slot limits, MAXBUFS, MAXFLDS and the granted handle count stay in the settings, although these are documented as all 0 before initialisation. When memory runs out during initialisation, std::bad_alloc escapes instead of being reported as error 7, which DB_Init documents.

Make initialisation all or nothing. A failure, whether 100 or 7, must return true, leave the settings and the file numbers exactly as they were, and let a later call try again. Successful initialisation and DB_Zuruecksetzen keep their results.

DB_Init works directly on the live settings. It takes a reference from einstellungen(), writes MAXFLDS, MAXDBFS, MAXDBTS, MAXNDXS and MAXBUFS, and only then asks the file system for handles. The answer goes straight into VBFILES as well. The check that can fail comes after all of these writes, so the failure path returns with six settings already changed, and nothing puts them back.

The header promises something else: all settings are 0 before initialisation, and DB_Init applies the defaults. After a failure, initialisiert is still false, so the engine counts as uninitialised, yet MAXDBFS reads 10. This matters to code that reads a limit without looking at initialisiert first. The reorganisation code, for example, runs a loop over table handles from 1 up to einstellungen().MAXDBFS. That is probably harmless today, but it rests on a limit that never came into force.

The second gap is memory. The header names 7 and 100 as the errors of a failed initialisation, and the engine's convention is that its operations do not throw. The present body only ever sets F_HANDLES_GESAMT. The map of file numbers is allocated by the assign call after the handle check, and if that allocation fails, std::bad_alloc leaves DB_Init while the limits and VBFILES are already written. The caller then gets an exception where it expects an error number.

Take a file system that grants 20 handles. The three slot limits add up to 30, so DB_Init asks for 41 and needs at least 31. Under the present lines it sets fehler to 100 and returns true, but leaves MAXFLDS at 256, the three slot limits at 10, MAXBUFS at 120 and VBFILES at 20, while DELAY and RETRY are still 0 and DATE is still empty. Under the new lines the return value and fehler are the same, and on a fresh engine every one of those settings still reads as its initial value.

Now let all 41 handles be granted and let the allocation of the map fail. At present VBFILES is 41, initialisiert is false and the exception travels on to the caller. With the new lines DB_Init returns true with fehler 7, and the settings are untouched. When both steps succeed, VBFILES is 41 and the map has 42 entries under either version, because entry 0 is there but never handed out.

The cause is the same in both cases: the state is changed piece by piece while the work can still fail. So I build the new state to one side and put it in force once nothing can go wrong any more. The settings and the map of file numbers belong together here, since the map is sized by VBFILES, and therefore I keep both in one struct, Zustand, with a single function-local static object. einstellungen() returns a reference to the settings member of that object.

The preparation goes into a helper, aufbauen, which receives a fresh Zustand and fills in the defaults, the granted handle count and the map. It returns F_KEIN or F_HANDLES_GESAMT and never touches the state in force. DB_Init calls it inside a try block, turns std::bad_alloc into F_SPEICHER, and returns before any change to the live object if the result is not F_KEIN. Otherwise it sets the generation and initialisiert on the prepared object and moves it into place.

A smaller repair would be to reset the settings on the failure path. I decide against it, because every way out would need that cleanup, including the one taken by an exception, and the cleanup would have to preserve generation by hand. Moving the handle request above the assignments is not enough either. The slot limits are needed to work out how many handles to ask for, and the allocation of the map would still come after some writes or need a separate guard.

The final move assignment has to be safe, because it happens outside the try block. The settings consist of integers, a bool, an unsigned counter and one std::string, and the map is a std::vector<bool>. With the standard allocator, moving these takes over storage instead of allocating it. The object behind einstellungen() also stays the same object, so a reference that a caller holds across DB_Init or DB_Zuruecksetzen remains valid and reads the current values.

The generation needs care, because slot tables compare it to recognise that they are stale. It must go up by one on a successful initialisation and stay put on a failed one. A fresh Zustand starts at 0, so DB_Init takes the live value plus one, and it does so only after the error check. If the live generation is 3 and the first attempt is refused, it is still 3, and a second attempt that succeeds makes it 4, just as the present increment does.

DB_Zuruecksetzen fits the same pattern. It empties the slot tables first, as now, then prepares an empty Zustand whose generation is the live one plus one, and moves it over the current state. The result matches the present four statements: default settings, a higher generation and an empty map. With an empty map, dateinummerBelegen finds nothing to hand out and dateinummerFreigeben finds every number out of range, so both only need to fetch the map from its new home.

The handle check becomes simpler in the process. The present condition tests for VBFILES <= 0 as well as for VBFILES < summe + 1. Since summe is 30, the second comparison already covers zero and negative grants, so I keep only that one. Nothing about the limit moves: 30 granted handles are refused, and 31 are accepted. On success fehler is left alone, as it is today, and the early return for an engine that is already initialised stays in front of everything.

Catching only std::bad_alloc is deliberate. It is the failure that error 7 stands for, and any other exception would point to a programming error that should not be disguised as a lack of memory. The try block encloses the whole of aufbauen, so an allocation failure inside the handle request is reported in the same way. Growing the slot tables is a separate step that follows a successful DB_Init, and this work does not cover it.

A test can pin this down with the in-memory file system. With handleGrenze at 20 after a reset, DB_Init should return true with fehler 100, MAXDBFS, MAXFLDS and VBFILES should be 0, the generation should be unchanged and dateinummerBelegen should return 0. Lifting the limit and calling again should succeed, with VBFILES 41 and the first file number 1. For error 7, a small Dateisystem whose handlesAnfordern throws std::bad_alloc is enough, and the same settings should then read 0.

@@ -1,12 +1,15 @@
 /*
  * Holds the state all file kinds share: the settings, the map of file numbers in use and the list
  * of slot tables. DB_Init must succeed before a file number can be taken, and DB_Zuruecksetzen
- * undoes it. An open runs through modusPruefen, which decodes the mode, and dateiOeffnen, which
+ * undoes it; a DB_Init that fails changes neither the settings nor the map. An open runs through
+ * modusPruefen, which decodes the mode, and dateiOeffnen, which
  * repeats the attempt through DB_NetzWarten while another holder is in the way.
  */
 #include "engine/common/engine.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "platform/plattform.h"
 
@@ -20,9 +23,39 @@
     return t;
 }
 
-std::vector<bool>& dateinummern() {
-    static std::vector<bool> belegt;
-    return belegt;
+// What DB_Init puts in force in one step: the settings and the map of file numbers sized by them.
+struct Zustand {
+    Einstellungen einstellungen;
+    std::vector<bool> belegt;  // indexed by file number; entry 0 is never handed out
+};
+
+Zustand& zustand() {
+    static Zustand z;
+    return z;
+}
+
+// Fills the fresh state `neu` with the defaults, the granted handles and an empty map. Works on
+// `neu` alone, so a failure leaves the state in force as it was. Returns F_KEIN or
+// F_HANDLES_GESAMT; std::bad_alloc is left to the caller.
+int aufbauen(Zustand& neu) {
+    Einstellungen& e = neu.einstellungen;
+    e.MAXFLDS = 256;
+    e.MAXDBFS = 10;
+    e.MAXDBTS = 10;
+    e.MAXNDXS = 10;
+    e.MAXBUFS = 120;
+    e.DATE = "YYYYMMDD";
+    e.DELAY = 2;
+    e.RETRY = 3;
+    // The handle tables and the page cache are sized by their kinds from these settings on first use.
+    const int summe = e.MAXNDXS + e.MAXDBFS + e.MAXDBTS;
+    // With these defaults summe is 30, so 41 handles are requested and at least 31 must be
+    // granted.
+    const int gewaehrt = dateisystem().handlesAnfordern(std::max(40, summe) + 1);
+    if (gewaehrt < summe + 1) return F_HANDLES_GESAMT;
+    e.VBFILES = gewaehrt;
+    neu.belegt.assign(static_cast<std::size_t>(gewaehrt) + 1, false);
+    return F_KEIN;
 }
 
 }  // namespace
@@ -31,34 +64,28 @@
 Leerbar::~Leerbar() { std::erase(tabellen(), this); }
 
 Einstellungen& einstellungen() {
-    static Einstellungen e;
-    return e;
+    return zustand().einstellungen;
 }
 
 bool DB_Init(int& fehler) {
-    Einstellungen& e = einstellungen();
-    if (e.initialisiert) return false;
-    e.MAXFLDS = 256;
-    e.MAXDBFS = 10;
-    e.MAXDBTS = 10;
-    e.MAXNDXS = 10;
-    e.MAXBUFS = 120;
-    // The handle tables and the page cache are sized by their kinds from these settings on first use.
-    const int summe = e.MAXNDXS + e.MAXDBFS + e.MAXDBTS;
-    e.VBFILES = std::max(40, summe);
-    // With these defaults summe is 30, so 41 handles are requested and at least 31 must be
-    // granted. A failure leaves initialisiert false, and the next call tries again.
-    e.VBFILES = dateisystem().handlesAnfordern(e.VBFILES + 1);
-    if (e.VBFILES <= 0 || e.VBFILES < summe + 1) {
-        fehler = F_HANDLES_GESAMT;
+    Zustand& z = zustand();
+    if (z.einstellungen.initialisiert) return false;
+    Zustand neu;
+    int f = F_KEIN;
+    try {
+        f = aufbauen(neu);
+    } catch (const std::bad_alloc&) {
+        f = F_SPEICHER;
+    }
+    // A failure drops `neu` and leaves initialisiert false, and the next call tries again.
+    if (f != F_KEIN) {
+        fehler = f;
         return true;
     }
-    dateinummern().assign(static_cast<std::size_t>(e.VBFILES) + 1, false);
-    e.DATE = "YYYYMMDD";
-    e.DELAY = 2;
-    e.RETRY = 3;
-    ++e.generation;
-    e.initialisiert = true;
+    neu.einstellungen.generation = z.einstellungen.generation + 1;
+    neu.einstellungen.initialisiert = true;
+    // Moving allocates nothing, so the new state comes into force as a whole.
+    z = std::move(neu);
     return false;
 }
 
@@ -66,10 +93,9 @@
     for (Leerbar* t : tabellen()) t->leeren();
     // The generation survives the reset and moves on, so it can't fall back to a number that an
     // older table still carries.
-    const unsigned g = einstellungen().generation;
-    einstellungen() = Einstellungen{};
-    einstellungen().generation = g + 1;
-    dateinummern().clear();
+    Zustand leer;
+    leer.einstellungen.generation = einstellungen().generation + 1;
+    zustand() = std::move(leer);
 }
 
 int modusPruefen(int wert, Dateiart art, Modus& modus) {
@@ -134,7 +160,7 @@
 }
 
 int dateinummerBelegen() {
-    auto& belegt = dateinummern();
+    auto& belegt = zustand().belegt;
     for (std::size_t i = 1; i < belegt.size(); ++i)
         if (!belegt[i]) {
             belegt[i] = true;
@@ -144,7 +170,7 @@
 }
 
 void dateinummerFreigeben(int nummer) {
-    auto& belegt = dateinummern();
+    auto& belegt = zustand().belegt;
     // Ignores 0, the -1 of a free slot, and numbers that outlived a reset.
     if (nummer > 0 && static_cast<std::size_t>(nummer) < belegt.size())
         belegt[static_cast<std::size_t>(nummer)] = false;
